The exclusion window's tests follow one path through its dialogs: the name form is accepted, a deletion is confirmed, and unsaved changes are refused on closing. A cancelled form, a declined deletion, a name already on the list and agreeing to save on closing have no cases in the window's tests. Some present checks are also weak: after a deletion only the row count is compared, and the shutdown case does not prove that its deletion happened. Please cover these answers and make those checks compare actual contents, so that a wrong row or a lost save is caught.

The window has three points where the user's answer decides what happens: the name form, the deletion question and the save question on closing. The test that adds and deletes takes one answer at each point. Its form script returns `mrOk`, its deletion is answered with `mrYes`, and its closing question is answered with `mrNo`. The opposite answers are where a list editor can lose or invent data, so those are the ones I want to add.

Before adding cases I look at how strong the present checks are. In that test the file starts as "ALPHA", the form adds "beta", and the box is checked to hold two rows with "BETA" at row 1. Row 0 is then deleted, and the only check on the box afterwards is that `count()` is 1.

That last check accepts a wrong result. Suppose the window asked about ALPHA but removed BETA. The box would hold the single row "ALPHA", the count would still be 1, and the question's text would still contain "ALPHA". Since the closing question is answered with `mrNo`, the file would stay "ALPHA\r\n" either way. Comparing the whole box with the one name "BETA" fails in that situation and passes for the correct deletion.

The shutdown case has a different weakness. It opens the window again, queues `mrYes` and clicks `SBDel` without choosing a row. If the window selects no row by itself, the click probably asks nothing and deletes nothing. There is then no unsaved change, and `Discard` has no reason to ask anything.

With values, the earlier half of that test leaves one deletion question in `asked()`. If the second click did nothing, `asked` would be 1 before `Discard` and 1 after it, and the comparison would pass without having tested anything. Choosing row 0 explicitly and requiring an empty box removes that doubt. The file holds only "-?UNKNOWN?-" by then, so a real deletion must empty the box.

In the same place I also want the file's bytes checked after `Discard`. The equal dialog count shows that no question was asked, and the unchanged reload count shows that no reload happened, but neither excludes a silent save. The box is empty at that moment, so a save would replace "-?UNKNOWN?-\r\n" with something else, and comparing `FileText()` with that text reveals it.

For the new cases I need the same two sequences several times: type a name and leave the form, and select a row and answer the deletion question. Copying the form lambda into each test would hide the two things that differ, which are the name and the answer. So I put both sequences into the fixture as `TypeName` and `DeleteRow`, each taking the answer as a parameter. A third helper, `Box`, returns the rows as a vector of strings, so that one comparison covers the count, the order and the text.

The order inside the helpers matters. The click runs the dialog before it returns, so the answer has to be queued first. `TypeName` therefore calls `AnswerForm` before clicking `SBAdd`, and `DeleteRow` selects the row and calls `Answer` before clicking `SBDel`. The form script captures the name and the answer by value, because the service keeps the script in its queue until the form runs.

The first new case covers the refusals. It starts from "ALPHA" and "BETA", types "gamma" and leaves the form with `mrCancel`, then selects row 1 and answers `mrNo`. The box must still hold both names and `Changed` must be false. I type a name before cancelling on purpose: an empty field could hide a window that ignores the form's result, because an empty name is rejected by `Add` anyway.

Closing then has nothing to ask about. Two dialogs have been asked by that point, the form and the deletion question, and the number must still be 2 after `close()`. The reload still comes once, because the fill-up engine reads the list again after every close, whether or not something was saved. The file must keep both of its lines.

The second new case covers agreeing to save. It starts from "ALPHA" and "DELTA", adds "beta" and then types "Delta". The list holds each name once in upper case, so the second name must not create another row, and the box must read "ALPHA", "BETA", "DELTA". After `mrYes` on closing, the file must contain those three names, each ended by "\r\n".

In that case I do not count the reloads. Saving and closing each give a reload when they are done separately, but whether a save made during closing gives one or two is something I would still have to check, and it matters little to the user. What matters is that the engine reads the new list. So the reload callback stores `FileText()` at the moment it is called, and the last stored text must equal the saved file. A window that reloads first and saves afterwards would leave the old two names there and fail.

I also leave open whether the window shows a message for a name already on the list. If it does, the scripted service gives that message a safe answer and records it as unanswered, so the case would still run correctly. I therefore check the box there and do not check `unansweredCount()`. I do check that no queued answer is left over, which proves that the closing question really consumed the `mrYes`.

No present expectation is lost. The row counts and the single-row text comparison are replaced by whole-box comparisons that imply them, and the question must still contain "ALPHA". The save test also gains a check of the two default names before row 0 is deleted, which so far only its comment states. The introduction of the file speaks of a count of the reload calls, so it has to mention that a test may also read the file at the time of the call.

@@ -2,7 +2,7 @@
  * Checks the exclusion list and its window against a real file in a temporary folder. A scripted
  * dialog service stands in for the real dialogs: a test queues the answers first and then clicks,
  * since the click runs the dialog before it returns. The results are read from the file's bytes,
- * the list box and a count of the reload calls.
+ * the list box and the reload calls: their count, or the file as it stands at the call.
  */
 #include "studio/onair/F_ArtistExclusion.h"
 
@@ -39,6 +39,30 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The rows of the list box, top to bottom.
+    static std::vector<std::string> Box(const TF_ArtistExclusion& window)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < window.LBArtist->count(); ++i)
+            rows.push_back(window.LBArtist->item(i)->text().toStdString());
+        return rows;
+    }
+    // Plays the user in the name form: types the name and leaves the form with the answer.
+    void TypeName(TF_ArtistExclusion& window, const std::string& name, TModalResult answer)
+    {
+        dialogs.AnswerForm([name, answer](QDialog& form) {
+            form.findChild<QLineEdit*>("EText")->setText(QString::fromStdString(name));
+            return answer;
+        });
+        window.SBAdd->click();
+    }
+    // Selects the row, clicks the deletion and gives its question the answer.
+    void DeleteRow(TF_ArtistExclusion& window, int row, TModalResult answer)
+    {
+        window.LBArtist->setCurrentRow(row);
+        dialogs.Answer(answer);
+        window.SBDel->click();
+    }
 
     std::filesystem::path folder;
     std::string file;
@@ -74,19 +98,11 @@
     std::ofstream(file, std::ios::binary) << "ALPHA\r\n";
     int reloads = 0;
     auto* window = new TF_ArtistExclusion(file, [&reloads] { ++reloads; });
-    ASSERT_EQ(window->LBArtist->count(), 1);
-    // Plays the user in the name form: types a name in lower case and accepts.
-    dialogs.AnswerForm([](QDialog& form) {
-        form.findChild<QLineEdit*>("EText")->setText("beta");
-        return mrOk;
-    });
-    window->SBAdd->click();
-    ASSERT_EQ(window->LBArtist->count(), 2);
-    EXPECT_EQ(window->LBArtist->item(1)->text().toStdString(), "BETA");
-    window->LBArtist->setCurrentRow(0);
-    dialogs.Answer(mrYes);
-    window->SBDel->click();
-    ASSERT_EQ(window->LBArtist->count(), 1);
+    ASSERT_EQ(Box(*window), (std::vector<std::string>{"ALPHA"}));
+    TypeName(*window, "beta", mrOk);
+    ASSERT_EQ(Box(*window), (std::vector<std::string>{"ALPHA", "BETA"}));
+    DeleteRow(*window, 0, mrYes);
+    ASSERT_EQ(Box(*window), (std::vector<std::string>{"BETA"}));
     // The question has to name the artist of the selected row.
     EXPECT_NE(dialogs.asked().back().message.text.find("ALPHA"), std::string::npos);
     dialogs.Answer(mrNo);  // "Сохранить изменения?"
@@ -95,6 +111,39 @@
     // Nothing was saved, so the one reload comes from closing.
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(dialogs.unansweredCount(), 0u);
+}
+
+TEST_F(ArtistExclusionTest, RefusedAnswersChangeNothingAndClosingAsksNothing)
+{
+    std::ofstream(file, std::ios::binary) << "ALPHA\r\nBETA\r\n";
+    int reloads = 0;
+    auto* window = new TF_ArtistExclusion(file, [&reloads] { ++reloads; });
+    TypeName(*window, "gamma", mrCancel);
+    DeleteRow(*window, 1, mrNo);
+    EXPECT_EQ(Box(*window), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_FALSE(window->Edit().Changed);
+    // The name form and the deletion's question; closing must not add a third.
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    window->close();
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(FileText(), "ALPHA\r\nBETA\r\n");
+}
+
+TEST_F(ArtistExclusionTest, YesOnClosingSavesTheListBeforeTheReload)
+{
+    std::ofstream(file, std::ios::binary) << "ALPHA\r\nDELTA\r\n";
+    std::string reloaded;
+    auto* window = new TF_ArtistExclusion(file, [this, &reloaded] { reloaded = FileText(); });
+    TypeName(*window, "beta", mrOk);
+    // On the list already, in another case: no second row.
+    TypeName(*window, "Delta", mrOk);
+    EXPECT_EQ(Box(*window), (std::vector<std::string>{"ALPHA", "BETA", "DELTA"}));
+    dialogs.Answer(mrYes);  // "Сохранить изменения?"
+    window->close();
+    EXPECT_EQ(FileText(), "ALPHA\r\nBETA\r\nDELTA\r\n");
+    EXPECT_EQ(reloaded, FileText()) << "the last reload reads the saved list";
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 TEST_F(ArtistExclusionTest, SaveWritesTheBoxAndReloads)
@@ -106,9 +155,8 @@
     EXPECT_TRUE(window->isVisible());
     // With no file the list starts with the two defaults; row 0 is "-", so its deletion leaves
     // "-?UNKNOWN?-" as the one line saved.
-    window->LBArtist->setCurrentRow(0);
-    dialogs.Answer(mrYes);
-    window->SBDel->click();
+    ASSERT_EQ(Box(*window), (std::vector<std::string>{"-", "-?UNKNOWN?-"}));
+    DeleteRow(*window, 0, mrYes);
     window->SBSave->click();
     EXPECT_EQ(FileText(), "-?UNKNOWN?-\r\n");
     EXPECT_EQ(reloads, 1);
@@ -120,13 +168,15 @@
 
     // At the studio's end the window goes without a question.
     ShowArtistExclusions(file, [&reloads] { ++reloads; });
-    dialogs.Answer(mrYes);
-    ArtistExclusionWindow()->SBDel->click();
+    DeleteRow(*ArtistExclusionWindow(), 0, mrYes);
+    // The saved list had one line, so an empty box proves that the deletion took place.
+    ASSERT_TRUE(Box(*ArtistExclusionWindow()).empty());
     // Counted after the deletion's own question, with a change still unsaved, so a question from
     // Discard would show up as a difference.
     const size_t asked = dialogs.asked().size();
     ArtistExclusionWindow()->Discard();
     EXPECT_EQ(dialogs.asked().size(), asked);
+    EXPECT_EQ(FileText(), "-?UNKNOWN?-\r\n") << "the unsaved deletion is dropped";
     EXPECT_EQ(reloads, 2);
 }
 
